ReadOnlyFile::Size() gives zero for a block device such as a disk or partition, although reads from the device return data. Callers that rely on the size treat it as empty. Size() should report a block device's real length in bytes, so that its contents can be processed.

Size() calls fstat and returns info.st_size whatever the descriptor refers to. For a regular file that is the length, but on Linux fstat leaves st_size at zero for a block device. The result is wrong without any failure: no IoError is thrown, and the caller gets a believable number. ReadWholeFile takes the size from its caller and expects the file to hold exactly that many bytes, so a device sized at zero can't be read through it. CountRecords in the signature database also works from Size(), though the loader checks KindOfFile and probably turns devices away first.

The end of a block device can be found with lseek and SEEK_END, which needs no header beyond unistd.h. The Linux ioctl for device sizes would also work, but it ties the code to one system and needs another include. Reading until pread returns zero would be absurdly slow on a disk. I limit the lseek to S_ISBLK, so regular files keep the st_size answer, and so do character devices and FIFOs, where seeking to the end has no useful meaning.

The cost is that lseek moves the descriptor's own offset. That is harmless here, because Read keeps its position in Handle and the preads name their offset, so there is no need to seek back. The comment at the top says that this offset is never used, which stops being true, so it has to say what Size() does. If lseek fails, ThrowLastError must follow it directly, because it reads errno.

For a 512 MiB loop device, the present code returns 0, and the new code returns 536870912. A regular file of 700 bytes gives 700 both ways. A test on a regular file should pin down that Size() between two Read calls doesn't disturb where the second one goes on. The same check on a loop device would cover the new branch, but attaching one usually needs root, so it probably belongs in a test that is skipped without that privilege.

@@ -2,8 +2,9 @@
  * Provides the POSIX file operations: checks of what a path names, the running program's path,
  * name conversions that pass names through unchanged, and ReadOnlyFile, which reads through a
  * descriptor. Read keeps its own position in Handle and passes each call to ReadAt, whose preads
- * name their offset, so the descriptor's own file offset is never used. Each system failure throws
- * IoError carrying the errno as IoErrorCodeFromErrno translates it.
+ * name their offset, so no read depends on the descriptor's own file offset. Only Size moves that
+ * offset, to find where a block device ends. Each system failure throws IoError carrying the errno
+ * as IoErrorCodeFromErrno translates it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +108,16 @@
 std::uint64_t ReadOnlyFile::Size() const {
   struct stat info {};
   if (::fstat(handle_->fd, &info) != 0) ThrowLastError();
+  // fstat gives a block device (a disk or a partition) no length of its own: st_size is zero there.
+  // Its length is the offset of its end. The seek disturbs no read, since every pread names its
+  // offset, so the descriptor's offset is not put back.
+  if (S_ISBLK(info.st_mode)) {
+    const off_t end = ::lseek(handle_->fd, 0, SEEK_END);
+    if (end < 0) ThrowLastError();
+    return static_cast<std::uint64_t>(end);
+  }
+  // Anything else keeps what fstat says, which for a character device or a FIFO is usually zero:
+  // those have no end to seek to.
   return static_cast<std::uint64_t>(info.st_size);
 }
 
